The viewer benchmarks print timings even when the data behind them is incomplete. If a day file cannot be written to the temporary folder, nothing notices, and the benchmarks that use the folder go on to time a short file or a window with lines missing, which looks like a speed-up. A failing command-line export is also repeated for all its remaining iterations. A benchmark that uses the day files should be reported as failed, with a reason, when those files were not written or the lines it expects are not there, and a failed export should end its benchmark at once.

Folder() writes ten day files and throws away what dayfiles::Write returns. That function returns false when the file cannot be opened or when fewer bytes than asked for were written, so the information exists at the right moment and is lost. Everything that later uses the folder takes it for granted that the files are complete.

The consequence is worse than a crash, because a benchmark over missing data finishes quickly and prints a plausible figure. BM_ReadFullDayFile uses only the records pointer of the result and then reports 86,400 items for each iteration, whatever was read. The window benchmarks draw whatever the window happens to hold. Somebody who compares two runs would see an improvement that is only an absence of lines.

Suppose the disk fills up after the file for day 24. Under the present lines the files for days 25 to 29 are absent or cut short, and no benchmark hears of it. BM_OpenNightToFirstPicture opens the night of day 26, whose lines come from the files of days 26 and 27, so the window may have nothing to draw, and its short time is printed as the time to the first picture. With the change, the failed write is remembered, and the benchmark ends before its loop with the message that the day files could not be written.

The second example is a file that holds only its first 43,200 lines when it is read. Today ReadFile returns 43,200 records, the item count still says 86,400 per iteration, and the reported throughput is twice the real one. With the change, the record count is compared with kSecondsPerDay, which is 86,400, the comparison fails in the first iteration, and the benchmark is marked as failed.

I want two checks, because they answer different questions. FolderReady says whether the files were written, and it gives the true cause when they were not. HoldsDays says whether a window really holds the lines of its span, which also catches a reader that starts to reject lines or a span that is assembled wrongly. The line count alone would catch most failed writes, but its message would point at the viewer instead of the disk, and the export runs in another process whose lines I cannot count at all.

The write result goes into a flag beside the folder and does not become an exception or an abort. Folder() returns a path reference that is used inside expressions, so changing its return type would disturb every use. An abort would also take down benchmarks that need no folder, such as BM_ParseFullDay, which generates its own text. SkipWithError is already how the export reports a failure, so the other benchmarks can report theirs in the same way. The flag is only ever set, never cleared, because the folder is written once and a later benchmark must see the same verdict.

The expected counts follow from how the files are made: one line per second, with no gaps and no repeats. A night takes the second half of one day and the first half of the next, so it holds 86,400 lines, and the week holds seven times that, 604,800. The steps stay between the nights of days 21 and 27, and the last of these needs the file of day 28, which is among the ten written. A window over complete files therefore passes the check at every step.

Where each check stands matters for the timing. In the opening benchmark it goes into the paused part, next to the destruction of the window, so the measured time stays what it was. In the stepping benchmark it runs after the replot inside the timed loop, because every step shows another night. It costs one size and one comparison there, which is negligible beside a drawn chart. Zooming does not change which lines the window holds, so one check before the loop is enough.

The benchmark library has two rules to respect here. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs its own break. ResumeTiming must also not be called once an error has been set, so the opening benchmark has to break before it reaches that call. I keep the result of the check in a local variable, so that the window is still destroyed and its events are still handled before the loop ends.

The missing break is also the fault in the export. Today a failure calls SkipWithError and the loop carries on. When the child process hangs, each remaining iteration waits its full 30 seconds, so five iterations take 150 seconds to say what the first one already said. With the break, the benchmark ends after the first failed export. I also test exitStatus there, because Qt defines exitCode only for a process that exited normally, and a crashed export should not depend on an unspecified value.

The week benchmark needs its check after the counters are set and before the window is reset, since the records belong to the window. If the check fails, the break leaves the scope and the unique_ptr destroys the window, so nothing leaks. The memory readings are taken before the check, so their order and meaning stay as they are. In a run that succeeds, the lines counter still shows the number of records.

To verify this, I would first run all the benchmarks on a healthy disk and confirm that none is reported as failed. Then I would point the temporary directory at a very small file system and expect the write message from each benchmark that uses the folder, while the parsing from memory still gives a figure. Finally, a viewer that exits with a non-zero code should be started only once before the export benchmark reports its error.

@@ -28,6 +28,9 @@
 // The text of one full day, made once by BM_ParseFullDay and kept, so that later runs do not
 // generate it again.
 std::string fullDay;
+// Set when a file of the folder could not be written whole. Benchmarks ask FolderReady() for
+// it, so that none of them times files that are missing or cut short.
+bool writeFailed = false;
 
 // The first call creates the folder and writes every file; later calls only return the path.
 // Benchmarks call it before their timed loop, so the writing does not land in a first iteration.
@@ -36,13 +39,32 @@
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         // `arg(d)` needs no padding because d runs from 20 to 29; day 26 gives "20090126.txt".
-        for (int d = 20; d < 20 + kDays; ++d)
-            dayfiles::Write(folder->filePath(QStringLiteral("200901%1.txt").arg(d)),
-                            dayfiles::Lines(2009, 1, d, 0, 86400));
+        for (int d = 20; d < 20 + kDays; ++d) {
+            const QString file = folder->filePath(QStringLiteral("200901%1.txt").arg(d));
+            if (!dayfiles::Write(file, dayfiles::Lines(2009, 1, d, 0, 86400)))
+                writeFailed = true;
+        }
         // Kept in a static, so the returned reference stays valid after the call.
         path = folder->path();
     }
     return path;
+}
+
+// Writes the folder if that is still to be done. False, with the benchmark marked failed, when
+// its files are not all there: a figure over them would look like a faster viewer.
+bool FolderReady(benchmark::State& state) {
+    Folder();
+    if (writeFailed) state.SkipWithError("the day files could not be written");
+    return !writeFailed;
+}
+
+// Whether the window holds the lines of `days` full days, one for each second; a night counts
+// as one day. The benchmark is marked failed when it does not. Inside a timed loop the caller
+// has to break on false, since marking the failure does not end the loop.
+bool HoldsDays(benchmark::State& state, const ViewerWindow& window, int days) {
+    if (std::int64_t(window.Records().size()) == days * kSecondsPerDay) return true;
+    state.SkipWithError("the window does not hold every line of its span");
+    return false;
 }
 
 std::int64_t Day(int d) {
@@ -85,30 +107,40 @@
 }
 
 void BM_ReadFullDayFile(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     const QString path = QDir(Folder()).filePath(QStringLiteral("20090126.txt"));
     for (auto _ : state) {
         const dayreader::FileResult read = dayreader::ReadFile(path);
         benchmark::DoNotOptimize(read.contents.records.data());
+        // The items counted below are only true of a file that was read whole.
+        if (std::int64_t(read.contents.records.size()) != kSecondsPerDay) {
+            state.SkipWithError("the day file was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 86400);
 }
 
 // A new window on a night: files read, curves built, first picture drawn.
 void BM_OpenNightToFirstPicture(benchmark::State& state) {
-    Folder();
+    if (!FolderReady(state)) return;
     for (auto _ : state) {
         auto window = OpenNight(26);
-        // Destroying the window and handling the events it leaves behind are kept out of the time.
-        // Handling them here keeps them from piling into the next iteration.
+        // Checking the window, destroying it and handling the events it leaves behind are kept
+        // out of the time. Handling them here keeps them from piling into the next iteration.
         state.PauseTiming();
+        const bool held = HoldsDays(state, *window, 1);
         window.reset();
         QApplication::processEvents();
+        // The timing of a benchmark marked failed must not be resumed.
+        if (!held) break;
         state.ResumeTiming();
     }
 }
 
 // The first opening is before the loop and untimed; only steps and their replots count.
 void BM_StepToNextNight(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     auto window = OpenNight(21);
     int step = 1;
     for (auto _ : state) {
@@ -118,11 +150,16 @@
         if (window->Lines().span.day == Day(21)) step = 1;
         window->Step(step);
         window->Chart().replot(QCustomPlot::rpImmediateRefresh);
+        // Every step shows another night, so each is checked; the comparison costs next to nothing.
+        if (!HoldsDays(state, *window, 1)) break;
     }
 }
 
 void BM_ReplotWhileZooming(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     auto window = OpenNight(26);
+    // Zooming leaves the lines as they are: one check before the loop is enough.
+    if (!HoldsDays(state, *window, 1)) return;
     SpanChart& chart = window->Chart();
     const double midnight = double(StartOfDay(Day(27)));
     int i = 0;
@@ -134,7 +171,7 @@
 }
 
 void BM_WeekShownAtOnce(benchmark::State& state) {
-    Folder();
+    if (!FolderReady(state)) return;
     for (auto _ : state) {
         // Pending events are handled before the first reading, so memory they would free or take
         // is not counted as the window's.
@@ -150,11 +187,14 @@
         state.counters["lines"] = double(window->Records().size());
         state.counters["MB_added"] = ResidentMegabytes() - before;
         state.counters["MB_resident"] = ResidentMegabytes();
+        // Memory figures of a week with lines missing would be too small.
+        if (!HoldsDays(state, *window, 7)) break;
         window.reset();
     }
 }
 
 void BM_ExportNightFromCommandLine(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     const QString out = QDir(Folder()).filePath(QStringLiteral("night.png"));
     for (auto _ : state) {
         QProcess process;
@@ -168,9 +208,13 @@
                       {QStringLiteral("--export"), out, QStringLiteral("--night"),
                        QStringLiteral("2009-01-26"), QStringLiteral("--size"),
                        QStringLiteral("1200x800"), Folder()});
-        // The export is marked failed if it is not done within 30 s or exits non-zero.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // The export is marked failed if it is not done within 30 s, crashes or exits non-zero.
+        // The first failure ends the loop: further exports would only wait as long again.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("the export failed");
+            break;
+        }
     }
 }
 
